The `Convert` helper in the encoding tests copies a converter's output without regard to the size of its block. If a converter left out the terminator, the helper would read past the block, and the test could crash or even pass by luck. The helper also drops whatever follows the terminator, so the zero fill that `ZevUTF8ToWide` promises is never checked. A missing terminator should be an ordinary test failure, with no read outside the block. The zero fill should be checked for well-formed and ill-formed UTF-8, and the ill-formed cases should check the block size too.

`Convert` fills `result.text` with a plain assignment from `out`. That assignment treats `out` as a C string and scans until it meets a zero unit, wherever that unit happens to be. The block size is fetched only afterwards, through `hooks.SizeOf(out)`, and plays no part in the copy. So the helper relies on the converter having written a terminator, which is one of the things these tests ought to establish.

Suppose `ZevAnsiToUTF8` turned "plain" into a 6-byte block but never wrote the last byte, and that byte held 0x7F. Today the assignment copies the five letters and 0x7F, then continues into memory that does not belong to the block. The result is a confusing text mismatch or a crash. If a block is one unit too small for its terminator and a zero happens to follow it, the text even compares equal. With a search limited to the block, the same 6 bytes contain no zero, so the helper reports that the terminator must lie inside the block and `text` holds exactly those 6 bytes.

The second gap comes from the same assignment: everything after the first terminator is discarded, and the comment on `text` says so. The header for these converters states that `ZevUTF8ToWide` returns n + 1 units, zero-filled, for n input bytes. Multi-byte input leaves spare units, so this promise has visible content, but a converter that left garbage there would pass. The bytes E2 82 AC 21 make a block of 5 units: two of text, one terminator and two spare. Today the two spare units are lost; with the new field `rest` they are captured and compared with two zeros.

I fix both in `Convert`, because the block is still live there and its real size is known. The size lookup moves ahead of the copy, and dividing it by `sizeof(Out)` gives the number of units. `std::char_traits<Out>::find` then looks for a zero within that number of units and returns null if there is none. It works for both `char` and `char16_t`. I use the block size rather than the reported length as the bound, because the length is itself under test and a wrong value would lead the helper out of the block again.

If the hooks do not know the block, `SizeOf` returns 0. The search then covers no units, the terminator check fails, and `text` stays empty without `out` being read. When the terminator is the last unit of the block, `rest` is an empty string, which is right for pure ASCII input, where each byte becomes one unit.

I do not put the zero check into `Convert` itself. The header promises zero fill only for `ZevUTF8ToWide`, and the other converters may leave their spare room unset. For them `rest` is copied but not judged, and the comment on the field says whose promise it reflects. The two tests that call `ZevUTF8ToWide` through `Convert` do the comparison. The expected number of zeros is n minus the size of the expected text, since the block has n + 1 units and the terminator takes one.

The loop over ill-formed input needs the same attention. It compares the text and the reported length but not `blockBytes`, so a block of the wrong size behind a correct length would go unnoticed. E2 82 followed by "x" is a useful case: three input bytes give two units of text, so the block must be 8 bytes and `rest` must hold one zero. I also attach the escaped input to each of these checks, because a bare length mismatch does not say which row of the table failed.

The existing comparisons of text, length and block size keep their expected values, and the block is still freed before the live-block count is checked. What the tests should now pin down is that the terminator lies within the allocated block and that each spare unit from `ZevUTF8ToWide` is zero. The opening comment of the file gains a mention of the zero units, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the six converters between UTF-8, UTF-16 and Windows-1252: the text they produce, the
- * length they report and the size of the block they allocate. Most tests send a table of inputs
+ * length they report, the size of the block they allocate and, from UTF-8 to UTF-16, the zero
+ * units that fill the block after the text. Most tests send a table of inputs
  * through Convert, which runs one conversion under counting hooks, copies the result and frees the
  * block. The reported length is the capacity of the block in output units, terminator included,
  * and is often larger than the text. Two round-trip tests at the end call the converters directly
@@ -21,9 +22,12 @@
 // length and the real size of the block in bytes.
 template <typename In, typename Out>
 struct Converted {
-    // Holds the output only up to its first terminator, so unused room at the end of the block
-    // does not show here.
+    // Holds the output only up to its first terminator. Unused room at the end of the block shows
+    // in rest instead.
     std::basic_string<Out> text;
+    // The units of the block that follow the first terminator. Only ZevUTF8ToWide promises their
+    // value, which is zero; the other converters may leave them unset.
+    std::basic_string<Out> rest;
     size_t length = 0;
     size_t blockBytes = 0;
 };
@@ -41,10 +45,17 @@
     convert(input, out, &result.length);
     EXPECT_NE(out, nullptr);
     if (out) {
-        result.text = out;
         // The size has to be asked for while the block is still live, so this comes before
-        // ZevFree.
+        // ZevFree. It also bounds the search for the terminator, so that a converter that forgets
+        // it fails the check below and does not send the copy past the end of the block.
         result.blockBytes = hooks.SizeOf(out);
+        const size_t units = result.blockBytes / sizeof(Out);
+        const Out* end = std::char_traits<Out>::find(out, units, Out());
+        EXPECT_NE(end, nullptr) << "the terminator must lie inside the block";
+        const size_t textUnits = end ? static_cast<size_t>(end - out) : units;
+        result.text.assign(out, textUnits);
+        if (end)
+            result.rest.assign(end + 1, units - textUnits - 1);
         ZevFree(out);
     }
     // The result is already freed here, so a count above zero means that the converter kept a
@@ -74,6 +85,8 @@
         EXPECT_EQ(r.text, c.expected) << c.input;
         EXPECT_EQ(r.length, n + 1) << c.input;
         EXPECT_EQ(r.blockBytes, 2 * (n + 1)) << c.input;
+        // Of the n + 1 units, the text and its terminator take size() + 1. The others are zero.
+        EXPECT_EQ(r.rest, std::u16string(n - c.expected.size(), u'\0')) << c.input;
     }
 }
 
@@ -101,8 +114,13 @@
         const auto r = Convert(ZevUTF8ToWide, c.input);
         // PrintToString shows the raw bytes as escapes, since these inputs are not valid text for
         // a failure message.
-        EXPECT_EQ(r.text, c.expected) << testing::PrintToString(c.input);
-        EXPECT_EQ(r.length, std::char_traits<char>::length(c.input) + 1);
+        const std::string shown = testing::PrintToString(c.input);
+        const size_t n = std::char_traits<char>::length(c.input);
+        EXPECT_EQ(r.text, c.expected) << shown;
+        EXPECT_EQ(r.length, n + 1) << shown;
+        EXPECT_EQ(r.blockBytes, 2 * (n + 1)) << shown;
+        // One mark for several bytes leaves room after the text, which is zero here as well.
+        EXPECT_EQ(r.rest, std::u16string(n - c.expected.size(), u'\0')) << shown;
     }
 }
 
